The tests for removing empty OCCU and RESI tags run the command only without a history, so they never check what it records for undo. The resulting lines could be correct while the record names the wrong lines or cannot restore the document. The tests should also run the command with a history and check three things: the record names the same removed lines as the literal walk, undo restores the document, and redo repeats the removal. They should also check that a declined question and a document without empty tags record no change.

VergelijkMetLetterlijk is where the command meets its reference. It compares the resulting lines, the count in the message and the number of progress steps. All three come from VoerUit, which leaves the opname pointer of Toestand null, so the command runs there as if no front end kept a history. Nothing in this comparison touches what the command records about its own removal.

That matters because the record is a second output of the same walk. The comment on opname says that, while a command runs with a history, its walks record there what they change. A walk can compact the list correctly and still record a position that is one too high. The visible document would then be right, and the damage would show only when the user undoes the removal. I want this file to catch that case.

The literal walk cannot serve as a reference for this yet. Letterlijk holds only a number, verwijderd, which goes up by one for each line deleted. A number can confirm the message, but it cannot say which lines went. The position matters here because genealogical files are full of lines with the same text, such as several plain RESI tags under one person.

So I replace the count with weg, a vector holding the position each removed line had before the walk. The literal walk deletes from the list itself, which makes its index i a position in the shrinking list and not in the document as it was. The conversion is simple, though. Every line removed so far stood before the line now at i, so the earlier position is i plus the number of lines already in weg. The count is then weg.size(), and a separate counter would only repeat it.

Take a document of eight lines: an INDI record, a bare OCCU with a DATE, a RESI with an ADDR, a RESI with a PLAC, and TRLR. At present the literal walk reports that 4 lines were removed and says nothing more about them. With weg it removes the OCCU at i equal to 1 while weg is empty, which gives 1, and then the DATE, which gives 2. It keeps the first RESI and its ADDR and reaches the second RESI at i equal to 3. Two positions are already in weg, so that line gets 5 and its PLAC gets 6. The result is 1, 2, 5 and 6, which are the original positions.

On the side of the command I need a run that has a record. I could extend VoerUit with an argument for it, but that helper lives in a header shared by the tests of the corrections, and this need is local. A small helper here, VoerUitMetOpname, builds the same Toestand, points opname at a Bewerking and keeps the document afterwards. The document has to be kept because undo and redo work on the list that the command left. The record also holds views into that list's storage, so the two must live together.

There are two ways to read the removed positions out of the record. One is to go through the blocks of each Wijziging and add up positie and weg. That ties the test to how blocks are split and to the number of passes the command makes, and Bewerking leaves both open. The other is Bewerking::Volg, which takes positions in the old document and says for each one where it is now and whether it still exists. I choose Volg because it answers the question in terms of the whole command, and the test then does not depend on the layout of the record.

The comparison with a history therefore follows every line of the document and collects those that no longer exist. That list must equal ref.weg. I also check that the lines and the progress steps match the literal walk in this run, since recording must not change what the command does. Iets must be true exactly when the literal walk removed something.

Undo and redo come after that, on the same list. After MaakOngedaan the lines must equal those of the document passed in, and after VoerOpnieuwUit they must equal the literal result again. Both steps are needed. Undo shows that the removed texts and their positions are right, while redo shows that the record still works after it has been taken back, as happens when a user goes to and fro through the history.

I call this from VergelijkMetLetterlijk rather than from a separate loop. Whatever is compared with the literal walk through that function then gets the check of the record as well, with the same name in the failure text. The cost is one more run of the command plus an undo and a redo per document. The literal walk deletes from the list one line at a time, which is linear for each deletion, so it probably remains the most expensive part on large files.

A comparison alone has a weakness: both sides could be read wrongly in the same way. So I also want one fixed example with its numbers written out, and the document of eight lines serves for that. Its two RESI lines have the same text, and only the second goes. Followed forward, the positions 0 to 7 become 0, 1, 1, 1, 2, 3, 3 and 3. A removed line stands at the first line after its block, which is what Regelplek documents. Followed back, the four remaining lines come from 0, 3, 4 and 7.

The same example can pin EersteGewijzigd. The first removal stood at position 1 and nothing before it changed, so the answer is 1 in both directions.

The other edge is a run that changes nothing. There are two ways to get there: the user answers no, or no tag is empty. In both cases the lines must stay as they were, Iets must be false and EersteGewijzigd must give the largest std::size_t value, which its comment promises when nothing changed. I do not require that the record has no passes at all, because a walk may well open a pass before it knows whether there is anything to remove. The helper takes the answer to the question as an argument, so both cases fit in one test.

I leave out the record of a walk that breaks off halfway. The header says that a failing allocation may leave the record short and that the command's step is dropped then, so there is no promise to hold it to. The tests where the progress bar throws keep using the literal walk with stopBij and read only its lines and steps, so replacing the count with positions does not affect them. The comment at the top of the file lists what the tests cover, so it has to mention the record too.

@@ -3,12 +3,15 @@
  * command's route on a worked example, edge cases, and agreement with LetterlijkVerwijderen, a
  * plain walk that deletes from the list itself. Agreement covers the resulting lines, the removed
  * count in the message and the number of progress steps. It is checked on seeded random documents,
- * on the real files, and where the progress bar throws at a given step.
+ * on the real files, and where the progress bar throws at a given step. Run with a history, the
+ * command must record the very lines the plain walk deletes, and that record must take the removal
+ * back and carry it out again.
  */
 #include <string>
 #include <vector>
 
 #include "commands/correct/testhulp.h"
+#include "document/wijziging.h"
 
 namespace plovena::test {
 namespace {
@@ -66,7 +69,7 @@
 // The removal as it reads, deleting in the list itself; with stopBij it stops at that step.
 struct Letterlijk {
   Lijst regels;
-  std::size_t verwijderd = 0;
+  std::vector<std::size_t> weg;  // where each removed line stood before the walk
   int stappen = 0;
 };
 
@@ -81,13 +84,14 @@
   while (i < wb.Count()) {
     if (LozeTag(wb, i)) {
       const unsigned char eerste = niveau(i);
+      // All lines removed so far stood before line i, so their number gives its old place.
+      uit.weg.push_back(i + uit.weg.size());
       wb.Verwijder(i);
-      ++uit.verwijderd;
       // Levels compare as unsigned bytes; the block ends at the first line not deeper than the
       // removed one, or at the end of the list.
       while (i < wb.Count() && niveau(i) > eerste) {
+        uit.weg.push_back(i + uit.weg.size());
         wb.Verwijder(i);
-        ++uit.verwijderd;
       }
     } else {
       ++i;
@@ -98,14 +102,66 @@
   return uit;
 }
 
+// A run with a history: its outcome, the document it leaves and the record of what it changed. The
+// record holds views into the storage of that document, so the two stay together.
+struct Opgenomen {
+  Uitkomst u;
+  Werkbestand wb;
+  Bewerking opname;
+};
+
+Opgenomen VoerUitMetOpname(const Werkbestand& wb, bool antwoord = true) {
+  Opgenomen uit;
+  Toestand t;
+  t.werkbestand = wb;
+  t.bestandIngelezen = true;
+  t.bronprogramma = "ONBEKEND";
+  t.opname = &uit.opname;
+  uit.u.omgeving.antwoorden.push_back(antwoord);
+  uit.u.resultaat = VerwijderHaza21Problemen(t, uit.u.omgeving);
+  uit.u.regels = Regels(t.werkbestand);
+  uit.wb = t.werkbestand;
+  return uit;
+}
+
+// Lines 0 to aantal - 1 followed through the record (terug: from after the run to before it).
+std::vector<Regelplek> Gevolgd(const Bewerking& opname, std::size_t aantal, bool terug) {
+  std::vector<Regelplek> plekken(aantal);
+  for (std::size_t i = 0; i < aantal; ++i) plekken[i].regel = i;
+  opname.Volg(plekken, terug);
+  return plekken;
+}
+
+// Where the lines that the record calls removed stood before the run.
+std::vector<std::size_t> Verdwenen(const Bewerking& opname, std::size_t aantal) {
+  const std::vector<Regelplek> plekken = Gevolgd(opname, aantal, false);
+  std::vector<std::size_t> uit;
+  for (std::size_t i = 0; i < aantal; ++i)
+    if (!plekken[i].bestaat) uit.push_back(i);
+  return uit;
+}
+
+void VergelijkOpname(const Werkbestand& wb, const Letterlijk& ref, const std::string& naam) {
+  Opgenomen op = VoerUitMetOpname(wb);
+  EXPECT_EQ(op.u.regels, ref.regels) << naam;
+  EXPECT_EQ(op.u.omgeving.balk.stappen, ref.stappen) << naam;
+  EXPECT_EQ(op.opname.Iets(), !ref.weg.empty()) << naam;
+  EXPECT_EQ(Verdwenen(op.opname, wb.Count()), ref.weg) << naam;
+  op.opname.MaakOngedaan(op.wb);
+  EXPECT_EQ(Regels(op.wb), Regels(wb)) << naam;
+  op.opname.VoerOpnieuwUit(op.wb);
+  EXPECT_EQ(Regels(op.wb), ref.regels) << naam;
+}
+
 void VergelijkMetLetterlijk(const Werkbestand& wb, const std::string& naam) {
   const Letterlijk ref = LetterlijkVerwijderen(wb);
   const Uitkomst u = VoerUit(VerwijderHaza21Problemen, wb);
   EXPECT_EQ(u.regels, ref.regels) << naam;
   EXPECT_EQ(u.resultaat.tekst,
-            "Er zijn " + std::to_string(ref.verwijderd) + " regels verwijderd uit het werkbestand.")
+            "Er zijn " + std::to_string(ref.weg.size()) + " regels verwijderd uit het werkbestand.")
       << naam;
   EXPECT_EQ(u.omgeving.balk.stappen, ref.stappen) << naam;
+  VergelijkOpname(wb, ref, naam);
 }
 
 TEST(VerwijderHaza21Problemen, Randgevallen) {
@@ -171,6 +227,39 @@
   for (const auto& [naam, wb] : bestanden) VergelijkMetLetterlijk(wb, naam);
 }
 
+// The record follows the lines across the removal and back. The two RESI lines have the same text,
+// so only their places tell which one went.
+TEST(VerwijderHaza21Problemen, OpnameVolgtRegels) {
+  const Werkbestand wb = Document(Lijst{"0 @I1@ INDI", "1 OCCU", "2 DATE 1850", "1 RESI", "2 ADDR x",
+                                        "1 RESI", "2 PLAC Ede", "0 TRLR"});
+  const Opgenomen op = VoerUitMetOpname(wb);
+  EXPECT_EQ(op.u.regels, (Lijst{"0 @I1@ INDI", "1 RESI", "2 ADDR x", "0 TRLR"}));
+  EXPECT_EQ(Verdwenen(op.opname, wb.Count()), (std::vector<std::size_t>{1, 2, 5, 6}));
+  // A removed line stands at the first line after its block.
+  const std::vector<std::size_t> vooruit = {0, 1, 1, 1, 2, 3, 3, 3};
+  const std::vector<Regelplek> na = Gevolgd(op.opname, vooruit.size(), false);
+  for (std::size_t i = 0; i < vooruit.size(); ++i) EXPECT_EQ(na[i].regel, vooruit[i]) << "regel " << i;
+  const std::vector<std::size_t> terug = {0, 3, 4, 7};
+  const std::vector<Regelplek> voor = Gevolgd(op.opname, terug.size(), true);
+  for (std::size_t i = 0; i < terug.size(); ++i) EXPECT_EQ(voor[i].regel, terug[i]) << "regel " << i;
+  EXPECT_EQ(op.opname.EersteGewijzigd(false), 1u);
+  EXPECT_EQ(op.opname.EersteGewijzigd(true), 1u);
+}
+
+// A declined question and a document without empty tags both leave a record of no change.
+TEST(VerwijderHaza21Problemen, OpnameZonderWijziging) {
+  const Lijst loos = {"0 @I1@ INDI", "1 OCCU", "0 TRLR"};
+  const Lijst gevuld = {"0 @I1@ INDI", "1 OCCU Boer", "0 TRLR"};
+  const Opgenomen geweigerd = VoerUitMetOpname(Document(loos), false);
+  const Opgenomen niets = VoerUitMetOpname(Document(gevuld));
+  EXPECT_EQ(geweigerd.u.regels, loos);
+  EXPECT_EQ(niets.u.regels, gevuld);
+  for (const Opgenomen* op : {&geweigerd, &niets}) {
+    EXPECT_FALSE(op->opname.Iets());
+    EXPECT_EQ(op->opname.EersteGewijzigd(false), static_cast<std::size_t>(-1));
+  }
+}
+
 // An error during the walk leaves the document as the literal walk leaves it at that step.
 TEST(VerwijderHaza21Problemen, FoutLaatDocumentAlsLetterlijk) {
   const Werkbestand vast = Document(Lijst{"1 OCCU", "2 DATE 1", "1 NAME Jan", "0 TRLR"});
